The serial simulator tells the printer model how long the line has been quiet, and that drives the data end and the dropping of half commands. When taking bytes and answering them outlasts a quiet limit, that limit is skipped, so a data end is judged late or a half command stays forever. The model can also be told of quiet while unread bytes wait on a line still being read. Limits passed meanwhile should be reported promptly, and only after a look finds such a line empty. Start-up should fail with a message if the line cannot be made non-blocking.

The printer model has no clock of its own. It learns about silence only through `printer_.Quiet`, which takes the number of milliseconds since the last byte. Two limits matter to it, `SimPrinter::kDataQuietMs` at 200 and `SimPrinter::kCommandQuietMs` at 1000. The first can end a download whose end codes are in place, and the second drops a half command. If the serial side reports silence late, wrongly or not at all, the model gives a wrong picture of a printer.

`QuietDeadline` chooses the next limit by comparing the time since `lastByte` with each limit at the moment it is called. It returns the first limit not yet reached and `time_point::max()` when both have passed. That silently assumes that a passed limit has already been reported. The assumption holds only if `Serve` was waiting on the timer when the limit passed.

It was not necessarily waiting. `TakeBytes` sets `lastByte_` first, then feeds the model and awaits `Perform`, which may send replies. The split option sends each reply in two writes 30 ms apart, and an accepted download is flushed to disk before the model answers. All of that time counts as quiet, yet no limit can be reported while it runs.

Take split replies and one chunk that holds eight status requests followed by two bytes of a further command. The pauses alone take 8 times 30, which is 240 ms. Back in `Serve`, `QuietDeadline` sees 240, skips the 200 limit and returns `lastByte` plus 1000 ms. In this example that is harmless, but if the model were inside a download whose end codes were already in place, the end would be judged about 800 ms late.

With forty requests in the chunk the pauses take 1200 ms. Now both comparisons fail and the deadline is `time_point::max()`. Without another byte, `Quiet` is not called for this silence unless the wait for the end of a `--once` run happens to wake the loop. The two stray bytes stay in the model, and the next command, however much later, is appended to them.

The opposite error exists too. When `ReadableOrTime` returns `Woke::Time`, `Serve` calls `Quiet` straight away without checking the line. If the process is held up from 150 ms to 1300 ms after the last byte and the rest of a command arrives in between, the timer and the readiness are both due on waking. Should the timer win the race, the model hears 1300 ms of quiet and drops a half command whose other half is already waiting.

`TakeBytes` has a smaller form of the same error. When the line reports readable but gives nothing, it pauses for `kLookAgain`, which is 50 ms, and then reports quiet without reading again. A look at 170 ms followed by the pause yields a report of about 220 ms, even if a byte came in at 190 ms. That crosses the 200 limit on a line that was not quiet.

The first part of the cure is to remember what the model has been told instead of inferring it from the clock. I keep the last reported length in `quietTold_`, reset it to zero whenever bytes arrive, and let `QuietDeadline` return the first limit above it. That deadline may lie in the past, which is intended, because the timer then expires at once. In the example with forty requests the loop wakes immediately, reports at least 1200 ms, and only then does the deadline become `time_point::max()`.

I considered restarting `lastByte_` after `Perform` instead. It is a shorter change, but it would make the model wait a full limit again after each slow reply, so the data end would come even later than it should. It would also do nothing about bytes that wait unread when the timer wins. The line really has been silent since the last byte if a read now finds nothing, so the true elapsed time is the right figure to report.

Deadlines in the past make the second part necessary, because they make the race between timer and readiness much more common. So `Serve` now calls `TakeBytes` after either kind of wake, as long as the allowance is above zero. `TakeBytes` returns `Taken::Bytes`, `Taken::Nothing` or `Taken::Failed`, and quiet is reported only for `Nothing`. After a readable wake that yields nothing, the 50 ms pause stays, but a second read follows it. In the case of the byte at 190 ms, that byte is fed to the model and no quiet is reported.

The reported length runs up to `lookedAt`, a time taken just before the read, and not up to the moment of the report. Otherwise a delay between an empty read and the call could again stretch the silence beyond what was checked. On a timer wake `lookedAt` is at or after the deadline, so the cast to whole milliseconds still gives at least the limit. This also guarantees that each report moves `quietTold_` past the limit that was due, so a past deadline cannot make the loop spin.

When the allowance is zero, because the printer is off the line or has stopped reading, nothing may be read. `TellQuiet` then reports the elapsed time without a look, exactly as the timer branch does today. A failing read still makes `Serve` return 1, and EOF, EIO and would-block still count as an empty line.

Reading after a timer wake means reading with no sign that anything is there, which is safe only in non-blocking mode. `OpenPair` currently discards the error from `line_.non_blocking`. If that call failed, the first look at an empty line would hang the whole simulator, including its handling of stop signals. I therefore treat the error like the other set-up failures there, with a message on stderr and `false`, which the declared contract of `OpenPair` already allows for.

A test should open the far end with split replies on, send forty status requests and half a command in one write, and read the replies. After a further short pause it sends one whole status request and expects a clean answer with no remnant of the half command in front of it. A second test could suspend the process in the middle of a command, write the rest, resume it and check that the command is answered. That one depends on which side wins the race today, so it may pass under the present code as well, but it must always pass afterwards.

@@ -48,17 +48,13 @@
 constexpr int64_t kProgramBlockBytes = 65536;  // the program sends data in 64 KB blocks
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-uint32_t MsSince(Clock::time_point since) {
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
-}
-
-// The moments at which quiet means something to the model (a data end, a dropped half command).
-Clock::time_point QuietDeadline(Clock::time_point lastByte) {
-    const auto quiet = Clock::now() - lastByte;
+// The moments at which quiet means something to the model (a data end, a dropped half command):
+// the first one beyond the quiet it was `told` of since the last byte. It lies in the past when
+// taking and answering the bytes lasted longer than the limit; the model is then told at once.
+Clock::time_point QuietDeadline(Clock::time_point lastByte, milliseconds told) {
     for (const milliseconds limit :
          {milliseconds(SimPrinter::kDataQuietMs), milliseconds(SimPrinter::kCommandQuietMs)}) {
-        if (quiet < limit) {
+        if (told < limit) {
             return lastByte + limit;
         }
     }
@@ -94,6 +90,8 @@
 
   private:
     enum class Woke { Readable, Time };
+    // What a look at the line brought.
+    enum class Taken { Bytes, Nothing, Failed };
 
     static PrinterBehaviour WithSerialBlocks(PrinterBehaviour behaviour) {
         behaviour.blockTakenBytes = kProgramBlockBytes;
@@ -102,7 +100,8 @@
 
     Clock::time_point NextDeadline(Clock::time_point cycleEndedAt) const;
     asio::awaitable<Woke> ReadableOrTime(bool reading, Clock::time_point deadline);
-    asio::awaitable<bool> TakeBytes(std::size_t allowance);
+    asio::awaitable<Taken> TakeBytes(std::size_t allowance);
+    asio::awaitable<void> TellQuiet(Clock::time_point until);
     asio::awaitable<void> Perform(SimActions& actions);
     asio::awaitable<bool> WriteAll(const uint8_t* data, std::size_t length);
     asio::awaitable<void> SendReply(int32_t status, char type);
@@ -115,6 +114,7 @@
     std::vector<uint8_t> buffer_;
     int slaveFd_ = -1;
     Clock::time_point lastByte_;
+    milliseconds quietTold_{0};  // the quiet since lastByte_ that the model has been told of
     bool cycleEnded_ = false;
     bool dead_ = false;
 };
@@ -142,8 +142,13 @@
         cfmakeraw(&settings);
         tcsetattr(masterFd, TCSANOW, &settings);
     }
-    asio::error_code ignored;
-    line_.non_blocking(true, ignored);
+    // The line is also read when nothing says that it is readable: such a read must not wait.
+    asio::error_code error;
+    line_.non_blocking(true, error);
+    if (error) {
+        std::cerr << "glyphon-printer-sim: " << name << ": " << error.message() << '\n';
+        return false;
+    }
     // Holding the far end open keeps this end usable while no program has the port open
     // (otherwise every program's close would hang the line up).
     slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -169,23 +174,33 @@
         }
         const std::size_t allowance = dead_ ? 0 : printer_.ReadAllowance();
         const Woke woke = co_await ReadableOrTime(allowance > 0, NextDeadline(cycleEndedAt));
-        if (woke == Woke::Readable) {
-            const bool lineOk = co_await TakeBytes(allowance);
-            if (!lineOk) {
+        auto lookedAt = Clock::now();
+        if (allowance > 0) {
+            // Also when the time came first: bytes may have come while the last ones were
+            // answered, and a line that holds some is not quiet.
+            Taken taken = co_await TakeBytes(allowance);
+            if (taken == Taken::Nothing && woke == Woke::Readable) {
+                timer_.expires_after(kLookAgain);
+                const auto [ignored] = co_await timer_.async_wait(kUseTuple);
+                static_cast<void>(ignored);
+                lookedAt = Clock::now();
+                taken = co_await TakeBytes(allowance);
+            }
+            if (taken == Taken::Failed) {
                 co_return 1;
             }
-            continue;
-        }
-        SimActions actions;
-        printer_.Quiet(MsSince(lastByte_), actions);
-        co_await Perform(actions);
+            if (taken == Taken::Bytes) {
+                continue;
+            }
+        }
+        co_await TellQuiet(lookedAt);
     }
 }
 
 // The next moment that matters when no byte comes: a quiet limit of the model, or the end of
 // --once's wait for the last reply to be read.
 Clock::time_point SerialLine::NextDeadline(Clock::time_point cycleEndedAt) const {
-    auto deadline = QuietDeadline(lastByte_);
+    auto deadline = QuietDeadline(lastByte_, quietTold_);
     if (cycleEndedAt != Clock::time_point{}) {
         deadline = std::min(deadline, cycleEndedAt + kOnceLinger + milliseconds(1));
     }
@@ -207,32 +222,36 @@
     co_return end.index() == 0 ? Woke::Readable : Woke::Time;
 }
 
-// Reads what the line holds, up to `allowance`, into the model. False when the line failed.
-asio::awaitable<bool> SerialLine::TakeBytes(std::size_t allowance) {
+// Reads what the line holds right now, up to `allowance`, into the model; never waits for bytes.
+asio::awaitable<SerialLine::Taken> SerialLine::TakeBytes(std::size_t allowance) {
     asio::error_code error;
     const std::size_t n =
         line_.read_some(asio::buffer(buffer_.data(), std::min(buffer_.size(), allowance)), error);
     if (n > 0) {
         lastByte_ = Clock::now();
+        quietTold_ = milliseconds(0);
         SimActions actions;
         printer_.Feed(buffer_.data(), n, actions);
         co_await Perform(actions);
-        co_return true;
+        co_return Taken::Bytes;
     }
     if (error && error != asio::error::would_block && error != asio::error::try_again &&
         error != asio::error::interrupted && error != asio::error::eof && error.value() != EIO) {
         std::cerr << "glyphon-printer-sim: read: " << error.message() << '\n';
-        co_return false;
+        co_return Taken::Failed;
     }
     // The line has no connection to lose: a hang-up of the far end only means that no program
-    // has the port open right now. Look again a little later.
-    timer_.expires_after(kLookAgain);
-    const auto [ignored] = co_await timer_.async_wait(kUseTuple);
-    static_cast<void>(ignored);
+    // has the port open right now.
+    co_return Taken::Nothing;
+}
+
+// Tells the model that no byte has come from the last one up to `until`, the moment of the look
+// that found the line empty (or of the wake, when nothing may be read).
+asio::awaitable<void> SerialLine::TellQuiet(Clock::time_point until) {
+    quietTold_ = std::chrono::duration_cast<milliseconds>(until - lastByte_);
     SimActions actions;
-    printer_.Quiet(MsSince(lastByte_), actions);
+    printer_.Quiet(static_cast<uint32_t>(quietTold_.count()), actions);
     co_await Perform(actions);
-    co_return true;
 }
 
 asio::awaitable<void> SerialLine::Perform(SimActions& actions) {
